The tests for the planned launch configuration can tell whether the computer name was asked for, but not which files were looked up. A `proxyNode` or `frpcExe` setting is meant to go into the plan unchecked, yet a planner that looked it up first and used it anyway would still pass. Please let the tests see which paths were asked about, and pin the lookups behind the Node.js and frpc choices. Also cover an untouched `frpcConfig`, whose default is the same path as the last fallback. Existing checks must stay as they are.

The `Machine` helper stands in for the computer and answers two questions: whether a file exists, and what the computer is called. For the second question it keeps `computerNameCalls`, because the planned values do not show whether the name was requested. For the first question it keeps nothing. The `fileExists` callback returns `files.count(p) > 0` and forgets the path, so a test sees only the final plan.

That matters most where the intended behaviour is that no lookup happens. The comment above `proxyNode` says that such a setting is taken without asking `fileExists`, and the first row is named "setting used as written, unchecked". The only check in that loop compares `backend.exePath` with `c.exe`, and that comparison cannot tell an unchecked setting from one that was looked up, found missing and used regardless.

Take the first row with its values. `proxyNode` is `E:\node\node.exe`, the file set is empty, and the expected program is `E:\node\node.exe`. Under the present lines, a planner that asks about that path, gets false and still returns it passes. With the lookups recorded, `askedFor("E:\\node\\node.exe")` must be false, so that planner fails while one that takes the setting directly passes. The distinction is not academic: a setting such as `node18` in the second row is a bare command name, and a file test says nothing useful about it.

The natural place for the record is `Machine`, beside the counter that already answers the same kind of question. I want a set of paths rather than a second counter. One `planServices` call builds the launches of all four programs, so a total would mix the Node.js lookups with those for frpc, and any unrelated lookup would disturb it. A set lets each test ask about exactly the path it cares about, through a small `askedFor` member.

A set also loses the order and the number of lookups, and I accept that. The `agent`-style question "was it asked at all" is the one the existing counter serves, and the order of preference is already fixed by the rows whose file sets hold several candidates. Pinning the sequence of calls would tie the tests to how the planner is written rather than to what it decides.

Negative checks alone would be weak, because they would also pass if the recording were broken and the set stayed empty. So each table needs positive checks as well. For Node.js I give each row the installed places whose presence or absence its answer depends on. When the x86 folder wins, both `pf` and `pf86` must have been asked about, since `pf` is preferred and has to be ruled out first. When Program Files wins, only `pf` is required. When the answer is the bare `node`, both are required.

I deliberately leave one thing open in the rows with a setting. Their list of required lookups is empty, which means that nothing is demanded, not that no installed place may be probed. The planner probably skips that search when a setting is present, but a harmless extra probe would not change the meaning of the setting. The check therefore covers only the path in the setting itself.

The frpc table can derive its expectations from the fields it already has, so its rows need no new column. With an empty `frpcExe`, the loop walks `besideSub`, `besideTop` and `gExe` in order and requires a lookup of each until it reaches the chosen program. If the result is the bare `frpc`, no place matches and all three are required. With a set program such as `C:\bin\frpc2.exe`, the path must not have been asked about.

The configuration follows a different rule. A set `frpcConfig` has to be looked up, because a missing file makes the planner move on, so the loop requires that lookup for every row that sets one. The last fallback, `G:\frp\frpc.toml`, is used without a lookup, as there is nothing left to try after it. None of the rows in this table uses that path as its setting, so the loop can demand that it is never asked about.

That last point exposes a case worth covering separately. In `MasterSettings`, `frpcConfig` defaults to `G:\frp\frpc.toml`, the same text as `kFrpcFallbackConfig`. An installation that never touches the setting therefore offers this path twice, first as a setting that is checked and then as a fallback that is not. The table always overwrites `frpcConfig`, so it cannot show this. A test with default settings can: if only `D:\zel\frpc\frpc.toml` exists, the arguments are `-c "D:\zel\frpc\frpc.toml"`. If both files exist, or neither does, they name the path on `G:`. In all three situations the default path must have been looked up.

There are two practical details in the helper. The callback captures `this` in a non-const member, so it can insert into the set without a `mutable` lambda, and it still gives the same answer as before. The set also accumulates over the whole life of a `Machine`, so checks about lookups belong where a fresh object serves one plan. Both loops already create one for each row, and the new test does the same. Existing users of the helper outside these loops can ignore the record.

The existing expectations stay in place, and the new ones are added next to them with the row's `what` text, plus the path where several are checked, so a failure names its cause. The negative checks rest on the planner honouring the documented rule that settings for programs are taken as written. I still have to confirm that in `planServices` itself, but the comment and the row names state it plainly. No product code and no header needs to change.

@@ -24,6 +24,11 @@
     // Lets a test tell whether the name was asked for at all, which the planned values alone do
     // not show.
     int computerNameCalls = 0;
+    // Every path that fileExists was asked about, present or not. The planned path alone does not
+    // show whether it was looked up or taken as written.
+    std::set<std::string> askedPaths;
+
+    bool askedFor(const std::string& path) const { return askedPaths.count(path) > 0; }
 
     // The callbacks hold this object's address, so the returned inputs must not outlive the
     // Machine. They read files and computer when they are called, so a change made after this call
@@ -35,7 +40,10 @@
         in.backendProbeKey = "Tlo_951473";
         // Compares whole strings, case included. A row must list a path exactly as planServices
         // builds it, backslashes and all, or the file counts as missing.
-        in.fileExists = [this](const std::string& p) { return files.count(p) > 0; };
+        in.fileExists = [this](const std::string& p) {
+            askedPaths.insert(p);
+            return files.count(p) > 0;
+        };
         in.computerName = [this] {
             ++computerNameCalls;
             return computer;
@@ -74,15 +82,18 @@
         std::string proxyNode;
         std::set<std::string> files;
         std::string exe;
+        // The installed places whose presence or absence decides the row. Other lookups are
+        // allowed, so an empty list demands nothing.
+        std::set<std::string> lookedUp;
     };
     const std::string pf = "C:\\Program Files\\nodejs\\node.exe";
     const std::string pf86 = "C:\\Program Files (x86)\\nodejs\\node.exe";
     const Case cases[] = {
-        {"setting used as written, unchecked", "E:\\node\\node.exe", {}, "E:\\node\\node.exe"},
-        {"setting wins over installed", "node18", {pf}, "node18"},
-        {"Program Files first", "", {pf, pf86}, pf},
-        {"then the x86 folder", "", {pf86}, pf86},
-        {"no Node.js installed: search for node", "", {}, "node"},
+        {"setting used as written, unchecked", "E:\\node\\node.exe", {}, "E:\\node\\node.exe", {}},
+        {"setting wins over installed", "node18", {pf}, "node18", {}},
+        {"Program Files first", "", {pf, pf86}, pf, {pf}},
+        {"then the x86 folder", "", {pf86}, pf86, {pf, pf86}},
+        {"no Node.js installed: search for node", "", {}, "node", {pf, pf86}},
     };
     for (const Case& c : cases) {
         // A fresh Machine for each row keeps the files of one row from deciding the next.
@@ -91,6 +102,12 @@
         MasterSettings s;
         s.proxyNode = c.proxyNode;
         EXPECT_EQ(planServices(s, m.inputs()).backend.exePath, c.exe) << c.what;
+        for (const std::string& place : c.lookedUp)
+            EXPECT_TRUE(m.askedFor(place)) << c.what << ": " << place;
+        // The setting may be a bare command name, so it is not looked up as a file.
+        if (!c.proxyNode.empty()) {
+            EXPECT_FALSE(m.askedFor(c.proxyNode)) << c.what;
+        }
     }
 
     Machine m;
@@ -216,12 +233,52 @@
         // D:\zel\frpc\frpc.exe is picked without a toml beside it, the folder is still G:\frp.
         EXPECT_EQ(f.workDir, c.workDir) << c.what;
         EXPECT_EQ(f.exePath, c.exe) << c.what;
+        // The known places are looked up as far as the chosen one; a set program is not looked up.
+        if (c.frpcExe.empty()) {
+            for (const std::string& place : {besideSub, besideTop, gExe}) {
+                EXPECT_TRUE(m.askedFor(place)) << c.what << ": " << place;
+                if (place == c.exe)
+                    break;
+            }
+        } else {
+            EXPECT_FALSE(m.askedFor(c.frpcExe)) << c.what;
+        }
+        // A set configuration is looked up whether or not it is then chosen. The last fallback is
+        // not, since nothing is left to try after it.
+        if (!c.frpcConfig.empty()) {
+            EXPECT_TRUE(m.askedFor(c.frpcConfig)) << c.what;
+        }
+        EXPECT_FALSE(m.askedFor("G:\\frp\\frpc.toml")) << c.what;
         EXPECT_EQ(f.stdoutLog, "D:\\zel\\frpc.log") << c.what;
         EXPECT_EQ(f.stderrLog, "") << c.what; // standard error joins frpc.log
         // frpc is looked for by process name, while the backend and llama are probed through a
         // local port.
         EXPECT_EQ(f.probe.kind, ProbeSpec::Kind::ProcessName) << c.what;
         EXPECT_EQ(f.probe.processName, "frpc.exe") << c.what;
+    }
+}
+
+// The default of frpcConfig is the same path as the last fallback. As a setting it is looked up
+// like any other, so a file beside the console is used when the default one is missing.
+TEST(SvcConfigFrpc, DefaultConfigIsLookedUpFirst) {
+    const std::string defaultToml = "G:\\frp\\frpc.toml";
+    const std::string besideToml = "D:\\zel\\frpc\\frpc.toml";
+    struct Case {
+        const char* what;
+        std::set<std::string> files;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"both exist: the default", {defaultToml, besideToml}, defaultToml},
+        {"default missing: the one beside the console", {besideToml}, besideToml},
+        {"neither exists: the same path as the fallback", {}, defaultToml},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.files = c.files;
+        MasterSettings s; // frpcConfig keeps its default
+        EXPECT_EQ(planServices(s, m.inputs()).frpc.args, "-c \"" + c.config + "\"") << c.what;
+        EXPECT_TRUE(m.askedFor(defaultToml)) << c.what;
     }
 }
 
